The struck-traffic tests only ever hear the ordinary car horn when a traffic car catches the player from behind. Minibus and truck horns go unchecked, so a mix-up between horn types would pass. Cover both, expecting the vehicle's own horn and then the hit.

Every traffic template carries a hornType: HORN_CAR is 1, HORN_MINIBUS is 2 and HORN_TRUCK is 3. TrafficMover hands that value on through getHornType(). The nose tests use ordinary cars, so a nose touch that ignored the type and always played the car horn would go unnoticed. The rig probably already gives the sound manager one named clip per horn type, so the missing piece is a case that makes the other two sound.

The only lookup near the top of the file is templateOf, which goes from a vehicle kind to a template index. I could write Minibus and BoxTruck straight into the test, but that would tie it to my guess of which horn each model has. I prefer a small lookup, kindWithHorn, which returns the kind of the first template with a given horn type. It falls back to Sedan when there is none. A sedan should sound the car horn, so in that case the clip comparison would fail instead of passing silently. The build step probably goes back through templateOf, which is fine as long as templates of one kind share a horn type.

The new test builds one vehicle for HORN_MINIBUS and one for HORN_TRUCK. It puts each in turn at X 0, Z 500 and moves the player's box 0.5 into the front trigger from ahead. For type 2 the expected sounds are "minibus horn" and then "hit"; for type 3 they are "truck horn" and then "hit". If the type were ignored, the first entry would be "car horn" and both cases would fail. Comparing the whole list also pins the order and rules out extra sounds.

The two vehicles share one spot on the road, so after its check each is sent to Z -2000 and the player to Z -3000, followed by one step. That ends the contact before the next vehicle arrives. The spin and the speed drop do not depend on the horn, so I leave them out of this test.

@@ -47,6 +47,13 @@
   for (int i = 0; i < tr::trafficTemplateCount(); ++i)
     if (tr::trafficSpec(i).kind == kind) return i;
   return -1;
+}
+
+// The kind of the first template with this horn; Sedan when there is none.
+tr::VehicleKind kindWithHorn(int hornType) {
+  for (int i = 0; i < tr::trafficTemplateCount(); ++i)
+    if (tr::trafficSpec(i).hornType == hornType) return tr::trafficSpec(i).kind;
+  return tr::VehicleKind::Sedan;
 }
 
 using test_support::namedClip;
@@ -195,6 +202,25 @@
     EXPECT_FLOAT_EQ(tm->getPosZ(), 499.0f);
     EXPECT_FLOAT_EQ(tm->getSpeed(), c.carSpeed);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"car horn", "hit"}));
+    tm->setPosZ(-2000.0f);
+    body->transform().setPosition({0.0f, 0.0f, -3000.0f});
+    step();
+  }
+}
+
+// Minibuses and trucks sound their own horn, then the hit.
+TEST_F(StruckTrafficRig, NoseSoundsTheHornOfItsVehicle) {
+  const char* horns[] = {"minibus horn", "truck horn"};
+  build({kindWithHorn(tr::HORN_MINIBUS), kindWithHorn(tr::HORN_TRUCK)});
+  player->curSpeed = 50.0f;
+  for (size_t i = 0; i < std::size(horns); ++i) {
+    SCOPED_TRACE(horns[i]);
+    TrafficMover* tm = cars[i];
+    tm->setPosX(0.0f);
+    tm->setPosZ(500.0f);
+    reachInto(body->transform(), *body, *part(tm, tr::names::FRONT_TRIGGER), 0.5f, true, 0.0f);
+    step();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{horns[i], "hit"}));
     tm->setPosZ(-2000.0f);
     body->transform().setPosition({0.0f, 0.0f, -3000.0f});
     step();
